The cancel cases for the small modal dialogs dismiss them with the "CancelButton" button. Nothing here checks what happens when the user presses Escape or uses the window's close box instead, although the input form promises that both cancel. A dialog that wrote its values back on either route would go unnoticed.

Please cover both routes for the one-value input form, the point grid and the group chooser. In each case the call must report a cancel and leave the caller's data as it was. A dialog that stays open should fail its test rather than block the run.

The comment at the top of these tests says that a callback closes each dialog "with a button or key", and that only an accepted dialog changes the caller's data. The second claim is only as strong as the ways of not accepting that are tried. In the point grid and group chooser cases the cancel goes through `Press(dialog, "CancelButton")`, followed by an `EXPECT_FALSE` on `EditPoints` or `ChooseGroup`. That pins the button down and says nothing about the two other ways a user leaves a dialog.

Those two ways run through different code. A click on the button reaches whatever the dialog connected to it, whereas Escape is handled in the key handling of `QDialog` and the close box in its close handling. Both end in `reject()` by default, and a later override or a changed result check could alter one of them without touching the button. `TInputForm` documents that "Abbruch", Escape and the close box cancel, so for that form the behaviour is a stated promise. The other two dialogs also derive from `QDialog`, and their headers declare no override of key or close handling, so they should inherit the same default.

Take the points `{{1, 2}, {3, 4}}` with "9" typed into the X cell of the first row. The present case presses the button, gets false from `EditPoints` and finds `points[0].X` equal to 1. If Escape accepted the dialog, this case would still pass, because it never sends that key. With the new case, Escape is sent to the same dialog after the same typing, so an accepting Escape makes `EditPoints` return true and puts 9 into `points[0].X`, and both expectations fail.

The group chooser works the same way. Starting from the ticks `{false, true}`, the new case ticks the first line and dismisses the dialog, and `checked` must still be `{false, true}`. For the input form I use `InputValue` with the text "1" and type "9" before dismissing. The neighbouring cancel check calls `InputValues` with two strings, so the one-value function gets a cancel check alongside it. In all three cases the data is changed inside the dialog first, since a dismissal without a change could not tell a kept value from one that was written back.

I put the dismissal into one small function, `Dismiss`, and let each new test loop over both routes. Turning the existing cancel cases into loops over three routes would also work, but it would reindent cases that already read well and mix the button with the new checks. Separate tests also give a failure a name that points at Escape and the close box. The data is created afresh inside each loop, so one route cannot spoil the starting state of the next, and the `closeBox` value is streamed into the expectations to show which route failed.

The main hazard is a dialog that ignores the route. The calls under test block until the dialog closes, so such a dialog would hang the whole test run. `Dismiss` therefore looks at `isVisible()` after the attempt, records a failure if the dialog is still showing, and calls `reject()` so that the blocking call returns. Without the explicit failure the fallback would hide the fault, because the rejected dialog would then produce exactly the false result that the test expects.

I send Escape to the dialog itself and not to the focused widget. In the point grid a cell editor may have the focus, and an item view's editor uses Escape to abandon the cell, which is a separate question from cancelling the dialog. Addressing the dialog also means that the test does not depend on the window being active. For the close box, `close()` delivers the same kind of close event to the dialog that the window system's close button leads to, without needing a real window frame.

The opening comment has to mention the close box as well, because "a button or key" no longer covers all the ways in which the callbacks close a dialog. The existing checks keep their expectations, and the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small modal dialogs: the one- or two-value input form, the point grid editor, the
  * group chooser and the name input of the widget dialog service. Each test registers a callback
- * with WhenShown that inspects the dialog once it appears and closes it with a button or key. It
+ * with WhenShown that inspects the dialog once it appears and closes it with a button, a key or
+ * the close box. It
  * then calls the blocking function and checks what was written back. The point tests show that a
  * closed list hides its repeated last point and that only an accepted dialog changes the caller's
  * data.
@@ -23,6 +24,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+// Leaves the dialog without pressing a button: through its close box, or else with Escape.
+static void Dismiss(QDialog& dialog, bool closeBox) {
+    if (closeBox)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog that stays open would block the test forever, so it is reported and rejected.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "dialog still open, closeBox = " << closeBox;
+        dialog.reject();
+    }
+}
+
 TEST(InputForm, OneValueHidesTheSecondFieldAndShrinks) {
     QString text = QStringLiteral("0");
     WhenShown([](QDialog& dialog) {
@@ -55,6 +69,19 @@
                              QStringLiteral("Y:"), x, y));
     // Cancel leaves both strings as given, so their concatenation stays "12".
     EXPECT_EQ(x + y, QStringLiteral("12"));
+}
+
+TEST(InputForm, EscapeAndTheCloseBoxLeaveTheTextAlone) {
+    for (const bool closeBox : {false, true}) {
+        QString text = QStringLiteral("1");
+        WhenShown([closeBox](QDialog& dialog) {
+            Child<QLineEdit>(dialog, "Edit1").setText(QStringLiteral("9"));
+            Dismiss(dialog, closeBox);
+        });
+        EXPECT_FALSE(InputValue(nullptr, QStringLiteral("Eingabe"), QStringLiteral("X:"), text))
+            << closeBox;
+        EXPECT_EQ(text, QStringLiteral("1")) << closeBox;
+    }
 }
 
 TEST(InputDataForm, GridShowsNumberedRowsAndOkWritesThemBack) {
@@ -89,6 +116,18 @@
     EXPECT_EQ(points[0].X, 1);
 }
 
+TEST(InputDataForm, EscapeAndTheCloseBoxKeepThePoints) {
+    for (const bool closeBox : {false, true}) {
+        TPolyPointsEx points = {{1, 2}, {3, 4}};
+        WhenShown([closeBox](QDialog& dialog) {
+            Child<QTableWidget>(dialog, "StringGrid1").item(0, 1)->setText(QStringLiteral("9"));
+            Dismiss(dialog, closeBox);
+        });
+        EXPECT_FALSE(EditPoints(nullptr, points, false)) << closeBox;
+        EXPECT_EQ(points[0].X, 1) << closeBox;
+    }
+}
+
 TEST(InputDataForm, AClosedListWithoutPointsShowsNoRows) {
     TPolyPointsEx none;
     // An empty closed list has no point to hide, and applying a row to it adds nothing.
@@ -118,6 +157,19 @@
     EXPECT_FALSE(ChooseGroup(nullptr, lines, checked));
     // After Cancel the ticks from the earlier Ok remain, not the one set in the dialog.
     EXPECT_EQ(checked, std::vector<bool>({true, false}));
+}
+
+TEST(GroupForm, EscapeAndTheCloseBoxKeepTheTicks) {
+    const QStringList lines = {QStringLiteral("Polygon1"), QStringLiteral("Text1")};
+    for (const bool closeBox : {false, true}) {
+        std::vector<bool> checked = {false, true};
+        WhenShown([closeBox](QDialog& dialog) {
+            Child<QListWidget>(dialog, "CheckListBox1").item(0)->setCheckState(Qt::Checked);
+            Dismiss(dialog, closeBox);
+        });
+        EXPECT_FALSE(ChooseGroup(nullptr, lines, checked)) << closeBox;
+        EXPECT_EQ(checked, std::vector<bool>({false, true})) << closeBox;
+    }
 }
 
 TEST(InputDataForm, EnterCommitsAChangedCellAndOtherwiseAccepts) {
